The check that the x86-64 and arm64 property lists differ only in the entry point key works purely on byte positions. The key's place is worked out by hand from header and data sizes, and nothing in that comparison confirms that the host finds the key there. A difference is also hard to trace back to a property. The two lists should additionally be compared property by property, as the host's own parser splits them, with failures naming the property. A list the parser refuses should fail with its reason. The byte comparison must stay.

The comparison between the two processors finds the entry point key through kKeyOffset, which is 10 + 4 * 16 + 36 + 4, or 114. The comment above it explains the sum: a 10-byte header, four properties with 16 header bytes each, their 36 data bytes, and the vendor code of property 5. The loop then skips the four bytes from 114 to 117. This is correct as long as the layout in the comment is the one the host sees, but the comparison rests on that arithmetic alone.

The host does not work with offsets. ParsePropertyList splits a list into PluginProperty records holding vendor, key, id and data, and it gives a reason when it refuses the bytes. The statement we want to make is about those records: the host reads the same properties on both processors, except for one key. At present a reader has to translate between byte positions and properties to get from the byte comparison to that statement.

Take an unwanted difference in the key of property 1 as an example. That property starts after the 10-byte header, and its key follows the 4-byte vendor code, so the difference begins somewhere in bytes 14 to 17. The byte loop meets it at an index in that range, and the maintainer has to count through the layout to learn what it belongs to. With the property comparison, the failing line is the key check, and the trace says property 1. For the intended difference, the byte loop skips 114 to 117, while the property comparison leaves out the key at index 4 and then requires it to be '8664' in one list and 'wa64' in the other.

I want to keep the byte comparison and add the property comparison beside it, because neither replaces the other. The parser hands back data without padding and does not return the list header as a property, so a comparison of records alone says nothing about those bytes. The byte loop covers them. Conversely, the records show that the differing key really belongs to the fifth property as the host splits the list. Computing kKeyOffset from the parsed records would be another option, but then a parser mistake could move both comparisons together, so I prefer to leave the layout sum independent of the parser.

One number does belong to both comparisons: the position of the entry point property. The 4 in 4 * 16 counts the properties before it, which is also its index from zero. I give that number a name, kEntryPointIndex, and use it in the offset and in the property comparison. The offset still comes out as 114, so the bytes that are skipped stay the same. The other terms of the sum describe the data before the key and stay written out.

Reading and splitting a list is needed for both processors, so it goes into a small helper, ReadGeneratedProperties. It expects ParsePropertyList to succeed and reports the processor name together with the parser's error text when it does not. It reads the generated bytes anew on each call, which keeps the promise in the file's opening comment that the tests share no state.

A refused list must not let the comparison pass or index out of range. The helper records the failure, and whatever it returns then has to get through two assertions. The property counts must be equal, and the count must be greater than kEntryPointIndex. Two empty results would satisfy the first assertion, but 0 is not greater than 4, so the second one stops the test before any element is accessed. Within the loop I use EXPECT_EQ, so that one run reports every differing property and not just the first.

The test should pin down vendor, id and data for all properties, the key for all but the entry point, and the two exact entry point keys. I do not fix the total count here, because the table check is declared to cover 21 properties already, and a second copy of that number would only add upkeep. The opening comment describes what each comparison shows, so it has to mention the new one and how it differs from the byte comparison.

@@ -2,8 +2,10 @@
  * Checks the property list and terminology generated for each processor against the expected
  * tables, against each other, and against the simulated host's own check. Every test reads the
  * generated bytes anew by processor name and resource type, so the tests share no state. The table
- * comparison covers content, the byte comparison shows that nothing but the entry point key
- * depends on the processor, and the host check shows that this key decides acceptance.
+ * comparison covers content, the byte and property comparisons show that nothing but the entry
+ * point key depends on the processor, and the host check shows that this key decides acceptance.
+ * The byte comparison also covers header and padding; the property comparison takes the lists as
+ * the host's parser splits them and names the property that differs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     {"x86-64", MakeFourCC("8664")},
     {"arm64", MakeFourCC("wa64")},
 };
+
+// The entry point is property 5; its index from zero is also the number of properties before it.
+constexpr size_t kEntryPointIndex = 4;
+
+// Splits a generated property list with the host's parser. A refused list fails the calling test
+// with the parser's reason.
+std::vector<PluginProperty> ReadGeneratedProperties(const std::string& processor) {
+  const std::vector<uint8_t> pipl = ReadGeneratedResource(processor, "PIPL");
+  std::vector<PluginProperty> properties;
+  std::string error;
+  EXPECT_TRUE(ParsePropertyList(pipl.data(), pipl.size(), &properties, &error))
+      << processor << ": " << error;
+  return properties;
+}
 
 TEST(GeneratedResources, EachProcessorsListsMatchTheTables) {
   for (const ProcessorCase& c : kProcessors) {
@@ -42,7 +58,7 @@
   ASSERT_FALSE(x86.empty());
   // The key of property 5 sits after the header (10 bytes), four properties
   // of 16 header bytes and 4 + 12 + 4 + 16 data bytes, and the vendor code.
-  constexpr size_t kKeyOffset = 10 + 4 * 16 + 36 + 4;
+  constexpr size_t kKeyOffset = 10 + kEntryPointIndex * 16 + 36 + 4;
   for (size_t i = 0; i < x86.size(); ++i) {
     // The offset works out to 114, so bytes 114 to 117 are left to the two key checks below.
     if (i >= kKeyOffset && i < kKeyOffset + 4) continue;
@@ -52,6 +68,25 @@
   EXPECT_EQ(std::string(x86.begin() + kKeyOffset, x86.begin() + kKeyOffset + 4), "4668");
   EXPECT_EQ(std::string(arm.begin() + kKeyOffset, arm.begin() + kKeyOffset + 4), "46aw");
   EXPECT_EQ(ReadGeneratedResource("x86-64", "AETE"), ReadGeneratedResource("arm64", "AETE"));
+}
+
+TEST(GeneratedResources, HostSplitsBothListsAlikeExceptForTheEntryPointKey) {
+  const std::vector<PluginProperty> x86 = ReadGeneratedProperties("x86-64");
+  const std::vector<PluginProperty> arm = ReadGeneratedProperties("arm64");
+  ASSERT_EQ(x86.size(), arm.size());
+  // Also stops two empty results, which would have equal sizes.
+  ASSERT_GT(x86.size(), kEntryPointIndex);
+  for (size_t i = 0; i < x86.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "property " << i + 1);
+    EXPECT_EQ(x86[i].vendor, arm[i].vendor);
+    if (i != kEntryPointIndex) {
+      EXPECT_EQ(x86[i].key, arm[i].key);
+    }
+    EXPECT_EQ(x86[i].id, arm[i].id);
+    EXPECT_EQ(x86[i].data, arm[i].data);
+  }
+  EXPECT_EQ(x86[kEntryPointIndex].key, MakeFourCC("8664"));
+  EXPECT_EQ(arm[kEntryPointIndex].key, MakeFourCC("wa64"));
 }
 
 TEST(GeneratedResources, EachListPassesTheHostCheckOnlyOnItsOwnProcessor) {
